The three elastic curves, InElastic, OutElastic and InOutElastic, each spell out the same decaying sine, and InOutElastic also repeats the phase shift calculation because its period is longer. A correction to the amplitude, decay or shift has to be made in several places and can easily miss one. State that formula once for these curves, without changing the values that Evaluate returns.

The elastic cases are four copies of one expression: kOvershoot times a power of two, times a sine whose argument is shifted and scaled by the period. InElastic has one copy, OutElastic has another, and InOutElastic has one for each half. The phase shift exists twice as well. ElasticShift works it out for kPeriod only, so InOutElastic, which uses kPeriod * 1.5f, repeats the asin expression with its own p, and a comment has to explain why. Nothing ties these copies together, so a change to the decay rate in one of them would quietly make the curves disagree.

The copies differ in only two ways that matter. One is the period, which can simply be a parameter, and the shift then follows from it. The other is the sign in the exponent: InElastic and the first half of InOutElastic use 10 * u with u below zero, while OutElastic and the second half use -10 times a value that is zero or more. Both are the same decay away from zero, so -10 * std::abs(u) covers them. I therefore replace ElasticShift with ElasticWave(u, period), which returns the whole product. Each case keeps only what is its own: InElastic negates the wave at t - 1, OutElastic adds 1 to the wave at t, and InOutElastic halves the wave at 2 * t - 1, then negates it or adds 1 depending on the sign of u.

Giving ElasticShift a period parameter would be a smaller step, but it would remove only the repeated asin and leave the four long products in place. Building InOutElastic from the InElastic and OutElastic cases would not work directly either, because its period is 0.45 rather than 0.3, so the period would have to be passed in anyway. A helper for the wave itself deals with both problems. It stays in the anonymous namespace, so nothing changes for callers, and <cmath> already provides the float overload of std::abs.

The results should stay the same, since the factors are multiplied in the same order and only the place of a negation moves. For InElastic at t = 0.5, u is -0.5 and the power is 2^-5 under both forms, which gives about -0.053. For InOutElastic at t = 0.25, u is also -0.5 but the period is 0.45, and both forms give about 0.026. The join at t = 0.5 is the edge worth checking. There u is 0, the sine is -1 / kOvershoot, and the wave is -1. The second half then gives -0.5 + 1 = 0.5, and the first half approaches 0.5 from above, so the curve still has no jump.

The existing test compares Evaluate with a table of values to within 1e-5, and also checks the exact ends and that t = 0.999 lands within 0.05 of 1. Useful points to pin down for this change are one value inside each half of InOutElastic, its midpoint of 0.5, and one inner value each for InElastic and OutElastic. Together they would catch a wrong sign, a wrong period or a lost half. The comment about the shift moves along with the calculation and now holds for any period, so the remark in InOutElastic about ElasticShift not fitting is no longer needed.

@@ -31,9 +31,13 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Phase shift that makes the sine -1 / kOvershoot where the power of two is 1, so the curve meets
-// its end without a jump: OutElastic near 0 gives 1.70158 * (-1 / 1.70158) + 1 = 0.
-float ElasticShift() { return kPeriod / kTwoPi * std::asin(1 / kOvershoot); }
+// The sine behind the elastic curves, dying away on both sides of u = 0. The phase shift makes the
+// sine -1 / kOvershoot at u = 0, where the power of two is 1, so the wave is -1 there for any
+// period and a curve meets its end without a jump: OutElastic near 0 gives -1 + 1 = 0.
+float ElasticWave(float u, float period) {
+    float shift = period / kTwoPi * std::asin(1 / kOvershoot);
+    return kOvershoot * std::pow(2.0f, -10 * std::abs(u)) * std::sin((u - shift) * kTwoPi / period);
+}
 }  // namespace
 
 Ease EaseFromInt(int value) {
@@ -100,20 +104,14 @@
             float u = 2 * t - 2;
             return 0.5f * (std::sqrt(1 - u * u) + 1);
         }
-        case Ease::InElastic: {
-            float u = t - 1;
-            return -(kOvershoot * std::pow(2.0f, 10 * u) * std::sin((u - ElasticShift()) * kTwoPi / kPeriod));
-        }
-        case Ease::OutElastic:
-            return kOvershoot * std::pow(2.0f, -10 * t) * std::sin((t - ElasticShift()) * kTwoPi / kPeriod) + 1;
+        case Ease::InElastic: return -ElasticWave(t - 1, kPeriod);
+        case Ease::OutElastic: return ElasticWave(t, kPeriod) + 1;
         case Ease::InOutElastic: {
-            float p = kPeriod * 1.5f;
-            // The period is longer here, 0.45, so ElasticShift does not fit and the shift is
-            // worked out again.
-            float s = p / kTwoPi * std::asin(1 / kOvershoot);
+            // The period is longer here, 0.45. Both halves meet at u = 0, where the wave is -1 and
+            // each gives 0.5.
             float u = 2 * t - 1;
-            if (u < 0) return -0.5f * (kOvershoot * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p));
-            return kOvershoot * std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1;
+            float half = ElasticWave(u, kPeriod * 1.5f) * 0.5f;
+            return u < 0 ? -half : half + 1;
         }
         // Goes below zero first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
         case Ease::InBack: return t * t * ((kOvershoot + 1) * t - kOvershoot);
